The round-trip test builds its two lists of start and stop times, one from the written clips and one from the kept fragments, inside its own body, between saving the project and loading it again. That hides the rule being checked: the clips are the kept fragments, in order. Make that comparison readable at a glance, with the same checks made and the same layouts passing.

After `MakeProjectTimeline` fills `doc`, the test body declares two vectors of pairs, `clips` and `kept`, and fills each in its own loop. The first loop does two jobs: it expects `c.src` to equal `kSource`, and it collects the clip's times if `c.stop > c.start`. The second loop collects the times of the fragments whose `kept` is set. Only then does `EXPECT_EQ(clips, kept)` state the point of the whole passage. The reader has to work through both loops to see that they are plain projections, and the comment has to explain both the rule and the exception for an empty clip.

I move each projection into a small function ahead of `MarkerMode`. `KeptSpans` takes the fragments and `ClipSpans` takes the clips, and both return start and stop pairs under one alias, `StartStop`. The comparison in the test then reads as one line. The remark about the empty clip moves to `ClipSpans`, because that is where the `c.stop > c.start` condition now lives, and the comment in the test keeps only the rule itself.

I consider one generic helper that takes a predicate, since the two loops have the same shape. However, the conditions differ and so do the element types, so each call would need a lambda and would be harder to read than the loops are now. I also keep the `kSource` expectation in the test body instead of placing it in `ClipSpans`. That check must cover the empty clip too, which `ClipSpans` leaves out, and a function that only collects times is easier to trust. The cost is a second short pass over the clips, which does not matter in a test.

The results are the same for any input. Take a document whose only clip runs from 0 to 0 while no fragment is kept. Today the source of that clip is checked, the clip is skipped, and two empty vectors compare equal. With the helpers, the loop in the test still checks the source, and `ClipSpans` and `KeptSpans` both return empty vectors. With one kept fragment from 10000000 to 20000000 and a matching clip, both sides hold that single pair before and after. If the clip stopped at 30000000 instead, the comparison would fail in both forms.

`clips` becomes a const reference into `doc`, which is safe because `doc` lives to the end of the test and is only read by `WriteTimelinesText` afterwards. The `at(0)` calls stay, so a timeline without a group or track still throws rather than reading out of range. The one visible difference is in a failure message, which would now name the two helper calls instead of the two local vectors. No new case is needed, since the existing expectations already pin down the clip sources, the order and the times.

@@ -61,6 +61,27 @@
     return out;
 }
 
+using StartStop = std::pair<int64_t, int64_t>;
+
+std::vector<StartStop> KeptSpans(const std::vector<Fragment>& fragments)
+{
+    std::vector<StartStop> out;
+    for (const Fragment& f : fragments)
+        if (f.kept)
+            out.emplace_back(f.start, f.stop);
+    return out;
+}
+
+// A project with nothing kept still names its source with one empty clip; it is left out.
+std::vector<StartStop> ClipSpans(const std::vector<QVL_TimeLineClip>& clips)
+{
+    std::vector<StartStop> out;
+    for (const QVL_TimeLineClip& c : clips)
+        if (c.stop > c.start)
+            out.emplace_back(c.start, c.stop);
+    return out;
+}
+
 int32_t MarkerMode(IQVLSliderCtrl& slider)
 {
     return slider.ExportTimeline().view->mode - 1;
@@ -98,18 +119,11 @@
     engine::SaveCommandSource source;
     source.source = kSource;
     doc.timelines.push_back(MakeProjectTimeline(*edited, source, QString()));
-    // The clips are the kept fragments, in order; a project with nothing kept still names its
-    // source with one empty clip.
-    std::vector<std::pair<int64_t, int64_t>> clips, kept;
-    for (const QVL_TimeLineClip& c : doc.timelines[0].groups.at(0).tracks.at(0).clips) {
+    // The clips are the kept fragments, in order.
+    const std::vector<QVL_TimeLineClip>& clips = doc.timelines[0].groups.at(0).tracks.at(0).clips;
+    for (const QVL_TimeLineClip& c : clips)
         EXPECT_EQ(c.src, kSource);
-        if (c.stop > c.start)
-            clips.emplace_back(c.start, c.stop);
-    }
-    for (const Fragment& f : before)
-        if (f.kept)
-            kept.emplace_back(f.start, f.stop);
-    EXPECT_EQ(clips, kept);
+    EXPECT_EQ(ClipSpans(clips), KeptSpans(before));
 
     auto loaded = Applied(WriteTimelinesText(doc), 1 - layout.mode);
     EXPECT_EQ(Fragments(*loaded), before);
